When a pasted text holds several rules and some of their names are already taken, the import asks the same overwrite question each time without saying which rule it means. With several rules, the question should identify the rule, so users don't overwrite the wrong one. The single-rule question stays unchanged.

importTexts goes through the pieces one at a time. When MemberNameTaken finds a piece's name in the catalogue, it calls MessageBox::ask with the bare kOverwriteQuestion. That text contains neither a name nor a piece number. With one piece this does no harm, because the user has just pasted that rule. With several pieces the user gets a row of identical boxes, and a "yes" meant for one rule can easily land on another. The answer matters, because it goes straight into the request's overwrite flag.

The information is already at hand: piece.number gives the position in the text and p.name gives the decoded name. Just above, the error path already treats the two situations differently. It shows the plain p.error for a single piece and DescribeImportFault(p) for a batch. I follow the same split and put the wording in a small helper, overwriteQuestion, which uses the prefix style of the batch fault messages. Calling DescribeImportFault itself would mean putting a question into the error field of a PreparedRuleImport that has no error, and I don't want to misuse that field.

Take a text with two pieces named 新闻 and 体育, both already taken. Today both boxes read 发现相同名称规则，是否覆盖？. With the change, the first reads 第1段规则文本（新闻）：发现相同名称规则，是否覆盖？ and the second starts with 第2段规则文本（体育）：. If only 新闻 is pasted, the question remains the bare sentence. Two pieces in one text can share a name, so the name alone would not tell them apart, and the number is needed too.

A rule name may itself contain something like %3, so I pass all three values to a single QString::arg call, which does not substitute again inside inserted text. The number of boxes, their order and the meaning of the answers do not change, so queued answers in tests still line up. A test should check MessageBox::lastText after a batch whose second name is taken, and again after a single-piece import. Any test that compares the batch question with the bare constant would need checking.

@@ -31,6 +31,19 @@
     return kind == CatalogueKind::Cj ? RuleTextMode::CjImport
         : kind == CatalogueKind::Key ? RuleTextMode::KeyImport
                                      : RuleTextMode::PostImport;
+}
+
+// The question before a rule of the same name is overwritten. One text alone
+// gets the plain question; among several, the question names the text it is
+// about by number and name, as the batch's fault messages do.
+QString overwriteQuestion(const RuleTextPiece& piece, const QString& name, qsizetype pieceCount)
+{
+    const QString question = QString::fromUtf8(kOverwriteQuestion);
+    if (pieceCount == 1)
+        return question;
+    // One arg() call for all three: a "%1" inside a rule's name stays as it is.
+    return QStringLiteral("第%1段规则文本（%2）：%3")
+        .arg(QString::number(piece.number), name, question);
 }
 
 // The import of one window: every text of the window's kind, one question
@@ -68,10 +81,10 @@
             MessageBox::information(parent, split.pieces.size() == 1 ? p.error : DescribeImportFault(p));
             return false;
         }
-        // The question is asked only when the name is taken; a "no" still appends the request,
-        // with overwrite false.
+        // The question is asked only when the name is taken, and says which piece it means when
+        // there are several; a "no" still appends the request, with overwrite false.
         const bool overwrite = MemberNameTaken(dm, kind, p.name)
-            && MessageBox::ask(parent, QString::fromUtf8(kOverwriteQuestion));
+            && MessageBox::ask(parent, overwriteQuestion(piece, p.name, split.pieces.size()));
         // Every piece is imported into the same group, gid.
         requests.append({std::move(p), gid, overwrite});
     }
